When a settings save fails with `bad_json` because of one member, when an import is refused with field `file`, or when a new PIN cannot be hashed, the dashboard's log says nothing. Whoever looks into it cannot tell which member or which condition was at fault. The log should say so, without exposing submitted values. The HTTP answers must stay as they are.

Three failure paths here answer the client and leave no trace. `handleSaveSettings` turns any refusal by `ParseChange` into `bad_json`, although `ParseChange` can report the refused member through an optional second parameter that this call does not pass. `handleImportSettings` answers field `file` both for a file over `kImportLimit` and for one that `ImportChange` cannot read. When `HashPIN` fails, the client gets a 500 `internal` and the log gets no line, so a server-side fault passes silently.

I put the detail in the log and leave the answers alone. Adding the member name to the `bad_json` answer would be more direct for the form, but it changes a response that the web app and existing tests probably rely on. For a save I log the member's name and not the error that `ParseChange` returns, because that error might quote the submitted value, and a settings change can carry a PIN, a mail password or a bot token. For the PIN I log only which step failed, without the underlying cause; that is enough to tell this 500 from a storage failure.

Take a save with the body `{"retentionDays":"30"}`, where the value is a string and not a number. Today the answer is 400 `bad_json` and nothing is logged. With the change the answer is the same, and the log has `dashboard: settings change refused: member "retentionDays"`. An import with an empty body still gets the invalid field `file`, but the log now says that the file is empty. A non-empty file that `ImportChange` rejects gets a different line, and an oversized one gets a line with the limit, 65536 bytes.

The refused name can be text chosen by the client, since an unknown top-level member is refused too. I therefore quote it with `base::Quote`, so that a line feed in it cannot start a new log line, and cut it to 64 bytes, with `...` after the closing quote when something was cut. A cut through a multi-byte character is harmless, because `Quote` writes invalid bytes as escapes. An empty name means that the body itself was refused, and the line says that instead. A body that `readBody` rejects still returns before any of this, so it gets no line from this handler.

A test should capture the log and check that a wrong-typed member is named while its value does not appear, that a member name longer than 64 bytes is cut, and that the three import refusals give three different lines with the same answer. The `HashPIN` failure is harder to provoke, since the call takes no injected random source, so I would leave that branch to review. Any existing test that expects an empty log after one of these refusals would need a look, though I think that is unlikely.

@@ -18,8 +18,19 @@
   // to name in its turn.
   std::optional<nlohmann::json> body = readBody(w, r);
   if (!body) return;
-  auto change = ParseChange(*body);
+  std::string refused;
+  auto change = ParseChange(*body, &refused);
   if (!change) {
+    // The answer is the same whichever member was refused, so the log names
+    // it: the name alone, never the value, which may be a password or a PIN.
+    // The name may be any text the client sent, so it is cut and quoted.
+    constexpr size_t kNameShown = 64;
+    std::string what = "the body";
+    if (!refused.empty()) {
+      what = "member " + base::Quote(refused.substr(0, kNameShown));
+      if (refused.size() > kNameShown) what += "...";
+    }
+    log(base::Format("dashboard: settings change refused: %s", what));
     fail(w, 400, "bad_json");
     return;
   }
@@ -43,12 +54,16 @@
 }
 
 void Server::Impl::handleImportSettings(ResponseWriter& w, Request& r) {
+  // Every refused file gets the same answer; the log tells the cases apart.
   if (r.BodyTooLarge || r.Body.size() > kImportLimit) {
+    log(base::Format("dashboard: importing settings: the file is larger than %d bytes", kImportLimit));
     failField(w, "file");
     return;
   }
   auto change = ImportChange(r.Body);
   if (!change) {
+    log(r.Body.empty() ? "dashboard: importing settings: the file is empty"
+                       : "dashboard: importing settings: the file does not read as this program's settings");
     failField(w, "file");
     return;
   }
@@ -64,6 +79,7 @@
     }
     auto h = HashPIN(*change.PIN);
     if (!h) {
+      log("dashboard: saving settings: the new PIN could not be hashed");
       fail(w, 500, "internal");
       return;
     }
